The figures for `readImageMetadata` give its time and a throughput computed from the whole file's size, but they do not say how much of the file the readers asked for. A reader that starts fetching far more than it needs, or splits its work into many small reads, shows only as a slower time. I want these figures to report the number of reads, the bytes those reads cover and the file's size. I also want, for each file case, a timing of the readers over a file that is already open, so that the cost of opening can be told apart. The recording must not slow the timed loops.

`readMetadataBench` checks that the fixture reads as expected, times `viewer::readImageMetadata(path)`, and then calls `SetBytesProcessed` with the iterations multiplied by the size of a `bareRead` of the same file. That throughput uses the whole file as its base, whatever the readers really fetch. `readImageMetadata` works through a `ByteSource`, which exists so that container readers can ask for the headers and bodies they need instead of holding the file. The amount fetched is therefore a property worth measuring, and the benchmark says nothing about it today.

Take a file of 1,000,000 bytes whose text is found with 4 reads covering 5,000 bytes. The present lines report a time and a throughput based on 1,000,000 bytes per iteration. If a change to the readers made them fetch 900,000 bytes, the throughput would have the same base and only the time would move, perhaps little when the file is in the page cache. With the new lines the first case also shows `reads` as 4, `readBytes` as 5,000 and `fileBytes` as 1,000,000, and the second shows `readBytes` as 900,000, which is plain to see on any machine.

The program already has the right tool. `CountingByteSource` wraps another source and records every read it passes on, and its header says it is meant for tests and benchmarks. I wrap an open `FileReader` in it, run `readImageMetadata` once, and take `reads().size()` and `bytesRead()`. The path overload is documented as opening the file within `kMaxImageFileBytes` and then reading it in the same way as the source overload, so the counted read stands for the timed one. I open the file with that same limit.

The alternative is to time the loop through the counting source and skip the extra read. I reject it because the recorder appends to a vector on every read, and that cost would end up in the figure. Its list would also grow with the iterations, so the totals would have to be divided again. One separate read before the loop keeps the timed code exactly as it is, and the counts are per read of the file without further arithmetic. I also leave `SetBytesProcessed` alone: its whole-file base makes the figure comparable with one for a bare read, and the new counters give the other side.

In `readMetadataBench` the counting goes inside the existing `try`, after the check of the generator. A fixture that reads as the wrong thing still ends with "fixture did not read as expected" and returns before anything is counted. An exception from the extra open or read reaches the same `SkipWithError(e.what())` as one from the check.

The second need is to separate the open from the reading. `fromBytesBench` times the readers over memory, where no system call happens, so it cannot show what reads at offsets cost on a real file. `openFileBench` opens the `FileReader` once outside the loop and times `readImageMetadata` over it. Its difference from the path version is roughly the open, the size query and the close, while its difference from the in-memory version is probably mostly the cost of the reads. It is registered next to the in-memory one under the `parts/` prefix, in the same unit, for every case that loop registers.

A missing file makes `openFileReader` raise its open message, so `openFileBench` holds its whole body in a `try` and passes that message to `SkipWithError`; one bad case then does not end the run. It also sets the counters, so the figure can be read alone when a filter selects only the `parts/` benchmarks. The new include names `core/byte_source.h` directly, because the code now uses its types itself.

What should be pinned down is simple to check by running the program on the fixtures. Both figures of one case should show the same `reads`, `readBytes` and `fileBytes`, and `fileBytes` should equal the size on disk. `readBytes` need not stay below `fileBytes`, since `bytesRead()` adds up the reads and a range fetched twice probably counts twice. That is wanted here, because repeated fetching is one of the things these counters should expose.

@@ -19,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/file_reader.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -74,6 +75,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// What one readImageMetadata asks of the file, beside its time: how many reads,
+// the bytes they cover, and the file's size to hold them against. Counted in a
+// read of its own, so that the recording stays out of the timed loop.
+void setReadCounters(benchmark::State& state, const viewer::ByteSource& file) {
+    const viewer::CountingByteSource counting(file);
+    const auto meta = viewer::readImageMetadata(counting);
+    benchmark::DoNotOptimize(meta.texts.data());
+    state.counters["reads"] = static_cast<double>(counting.reads().size());
+    state.counters["readBytes"] = static_cast<double>(counting.bytesRead());
+    state.counters["fileBytes"] = static_cast<double>(counting.size());
+}
+
 // `generator`: what the file must read as, or none for a file that must
 // yield no information (so that every further reader runs).
 void readMetadataBench(benchmark::State& state, const std::string& name,
@@ -86,6 +99,7 @@
             state.SkipWithError("fixture did not read as expected");
             return;
         }
+        setReadCounters(state, viewer::openFileReader(path, viewer::kMaxImageFileBytes));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -112,6 +126,22 @@
     for (auto _ : state) {
         auto meta = viewer::readImageMetadataFromBytes(bytes);
         benchmark::DoNotOptimize(meta.texts.data());
+    }
+}
+
+// The readers over a file opened once, outside the timing: the reads at offsets
+// that readImageMetadata makes, without its open and close.
+void openFileBench(benchmark::State& state, const std::string& name) {
+    try {
+        const viewer::FileReader file =
+            viewer::openFileReader(utf16Path(casePath(name)), viewer::kMaxImageFileBytes);
+        setReadCounters(state, file);
+        for (auto _ : state) {
+            auto meta = viewer::readImageMetadata(file);
+            benchmark::DoNotOptimize(meta.texts.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -294,6 +324,9 @@
         benchmark::RegisterBenchmark((std::string("parts/") + c.label + "/readFileBytes").c_str(),
                                      [file](benchmark::State& s) { readFileBytesBench(s, file); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("parts/") + c.label + "/readImageMetadataOpenFile").c_str(),
+                                     [file](benchmark::State& s) { openFileBench(s, file); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("parts/") + c.label + "/readImageMetadataFromBytes").c_str(),
                                      [file](benchmark::State& s) { fromBytesBench(s, file); })
             ->Unit(benchmark::kMicrosecond);
